The zoom window tests only ever work on a recording with one channel, so a graph or an export that took the second channel's readings from the wrong place would go unnoticed. The export test also checks the time stamps of the window but not the values beside them, although the file claims that the export writes exactly the window's readings. Please cover a zoomed recording with two channels, both in the graph buffer and in the CSV export, and check the exported values reading by reading. The existing single-channel checks should stay as they are.

The recording that these tests build comes from Ramp, which sets channelList to {1} and channelMask to 1, prepares the scaling of channel 1 and writes i % 200 straight into rawPlanes[i]. Each test that starts from Ramp(5000) therefore sees a single plane that begins at entry 0. Nothing checked on such a recording can tell whether the zoom window is applied relative to each channel's own plane.

That matters because the planes of a recording do not all start at 0. RawPlanes::origin places the second of two recorded channels at entry 16384, and both the graph buffer and the export have to add the window's first reading to that origin. A mistake there, such as using the first plane for both channels, is harmless with one channel and wrong with two.

The export test has a second gap. Its closing checks look for the stamps 16:40:00 and 18:19:00, once anywhere in the file and once at the start of the first and last data lines. Those checks stop at the comma after the time. An export that stamped its lines correctly but took its values one reading late would satisfy them, although the file's opening comment promises that the export writes exactly the window's readings.

Reading 1000 shows this with concrete numbers. Its ramp value is 1000 % 200, which is 0, and the value of reading 1001 is 1. If the line stamped 16:40:00 carried 1 instead of 0, the present stamp checks would still pass. With a value check on every data line, the first line must hold 0 and the last line, reading 1099, must hold 99, so a shift by one reading fails straight away.

I give Ramp a second parameter for the number of channels, with a default of 1. The existing calls stay as they are and still get channel 1 alone, with mask 1 and the same readings in the same entries, because channelOrigin returns 0 for a single channel. A separate helper for a two-channel recording would repeat the stamps, the interval and the full scale, and the two copies could drift apart. Extending Ramp keeps one description of the recording.

The channels must hold different values, otherwise a mix-up would stay hidden. I therefore let each channel run 50 ahead of the one before it and wrap at 200 as before. The formula lives in one small function, RampReading, which both fills the planes and supplies the expected values. A shift of 50 keeps up to four channels distinct at every reading, since 0, 50, 100 and 150 are all different modulo 200. The values also stay below the full scale of 255, so the linear scaling from 0 to 255 still returns the raw reading.

The order inside Ramp matters a little. channelOrigin depends on the length of channelList, so the list has to be complete before any plane is filled. I build the list and the mask at the top and fill the planes at the end, one channel at a time, right after that channel's scaling is set up. For two channels the mask becomes 3, which marks channels 1 and 2 as recorded.

For the graph I add a test that zooms a two-channel recording to minutes 1030 to 1129 and compares each of the 100 points of both channels. Point 0 must be 30 for channel 1 and 80 for channel 2. Channel 2's reading 1030 lies at entry 17414, which is 16384 plus 1030. If the buffer read channel 2 from the first plane, its point 0 would be 30 and the test would report channel 2, point 0. The buffer is built once before the zoom because placePoints needs its point count and step, and zoomIn works on the window that placePoints sets.

For the export I need the value of a given channel on a data line. With the default dialect the fields are the date, the time and then one value per recorded channel, so the value at position n is field n + 2. Milliseconds would add a field, but they are written only for intervals of 0.15 minutes or less, and this recording has one reading per minute. The small helper that reads the value also fails the test when the field is missing or is not a number, so a short line cannot pass as a 0.

I compare the exported numbers with a tolerance of 0.01 instead of matching their text. How many decimals the export writes is not the concern of these tests, and pinning the text here would tie them to formatting that probably has its own tests. Neighbouring readings differ by 1 except at the wrap, so 0.01 is far tighter than needed to recognise the wrong reading.

The existing export test gains the value check for its single channel, and a new test exports the same minutes, 1000 to 1099, from a two-channel recording. There the first data line must hold 0 and 50, and the last one 99 and 149. It also requires 100 data lines after the 17 header lines before any line is indexed, so a wrong length stops the test with a clear message instead of reading past the list. Reusing windows that already serve the single-channel tests keeps the minutes easy to compare and brings in no new rounding question.

I leave three and four channels out of the tests, although Ramp can build them. Channels 3 and 4 can involve the values of channels 1 and 2 in the conversion, which belongs with the scaling tests. Two channels are enough to pin down that the window is taken from each channel's own plane.

@@ -1,5 +1,6 @@
 // A zoom window read back from the recording: the graph buffer shows its
-// readings point for point, and the export writes exactly its readings.
+// readings point for point, and the export writes exactly its readings, with
+// one recorded channel and with two.
 
 #include "conversion/channel_scaling.h"
 #include "datafiles/export.h"
@@ -19,23 +20,30 @@
 constexpr double kDataStart = 35859.0;   // Thu 5 Mar 1998, midnight
 constexpr double kDataMinute = 1.0 / 1440.0;
 
-// One linear channel ("X", 0 to 255) whose value is its raw reading, i % 200.
-std::unique_ptr<DataSet> Ramp(int readings)
+// Raw reading i of the n-th recorded channel (n from 0). Each channel runs 50 ahead of the one
+// before it, so the channels of a recording differ at every reading.
+constexpr int RampReading(int position, int i) { return (i + position * 50) % 200; }
+
+// Linear channels ("X", 0 to 255), 1 to `channels`, whose values are their raw readings.
+std::unique_ptr<DataSet> Ramp(int readings, int channels = 1)
 {
-    // A single channel, 1, with full scale 255; ramp values wrap at 200, so each stays inside the
+    // Every channel has full scale 255; ramp values wrap at 200, so each stays inside the
     // scale and its position within 200 can be recovered from it.
     auto d = std::make_unique<DataSet>();
-    d->channelList = {1};
-    d->channelMask = 1;
+    for (int ch = 1; ch <= channels; ++ch)
+        d->channelList.push_back(ch);
+    d->channelMask = static_cast<std::uint8_t>((1 << channels) - 1);
     d->fullScaleCount = 255;
     d->readingsPerChannel = readings;
     d->intervalMinutes = 1;
     d->firstStamp = "Thu  5-Mar-1998  0:00:00";
     d->lastStamp = "Sat  8-Mar-1998 11:19:00";
     d->scaling.fullScaleCount = 255;
-    SetUpChannelScaling(d->scaling, 1, 'X', "0.0000255.00");
-    for (int i = 0; i < readings; ++i)
-        d->rawPlanes[i] = static_cast<std::uint16_t>(i % 200);
+    for (int n = 0; n < channels; ++n) {
+        SetUpChannelScaling(d->scaling, n + 1, 'X', "0.0000255.00");
+        for (int i = 0; i < readings; ++i)
+            d->rawPlanes[d->channelOrigin(n) + i] = static_cast<std::uint16_t>(RampReading(n, i));
+    }
     return d;
 }
 
@@ -49,6 +57,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The value of the n-th recorded channel (n from 0) on a CSV data line, after its date and time.
+double ExportedValue(const QByteArray& line, int position)
+{
+    bool isNumber = false;
+    const double value = line.split(',').value(position + 2).trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line.constData();
+    return value;
 }
 
 TEST(ZoomData, ZoomedBufferShowsEveryReadingOfTheWindow)
@@ -84,6 +101,26 @@
     EXPECT_EQ(d->readingsPerChannel, 5000);
 }
 
+TEST(ZoomData, ZoomedBufferReadsEachChannelFromItsOwnPlane)
+{
+    auto d = Ramp(5000, 2);
+    auto buffer = std::make_unique<GraphBuffer>();
+    ZoomWindow zoom;
+    zoom.clear(*d);
+    BuildGraphBuffer(*d, *buffer, false);
+    zoom.placePoints(*d, kDataStart, buffer->graphPointCount, buffer->graphStep);
+
+    // Point i holds reading 1030 + i: channel 1 starts at 30, channel 2 at 80.
+    ASSERT_EQ(zoom.zoomIn(*d, kDataStart + 1030 * kDataMinute, kDataStart + 1129 * kDataMinute, ClockStyle::Hour24).outcome,
+              ZoomOutcome::Zoomed);
+    BuildGraphBuffer(*d, *buffer, false);
+    ASSERT_EQ(buffer->graphPointCount, 100);
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FLOAT_EQ(buffer->values[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)],
+                            static_cast<float>(RampReading(n, 1030 + i))) << "channel " << n + 1 << ", point " << i;
+}
+
 TEST(ZoomData, ExportWritesTheZoomWindow)
 {
     QTemporaryDir dir;
@@ -112,6 +149,32 @@
     EXPECT_TRUE(lines.join('\n').contains("Thu  5-Mar-1998 18:19:00")) << "last stamp of the window";
     EXPECT_TRUE(lines[17].startsWith("03/05/1998,16:40:00,")) << lines[17].constData();
     EXPECT_TRUE(lines.last().startsWith("03/05/1998,18:19:00,")) << lines.last().constData();
+    // The stamps do not tell which reading stands beside them; the values do.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(ExportedValue(lines[17 + i], 0), RampReading(0, 1000 + i), 0.01) << i;
+}
+
+TEST(ZoomData, ExportWritesBothChannelsOfTheZoomWindow)
+{
+    QTemporaryDir dir;
+    auto d = Ramp(5000, 2);
+    ZoomWindow zoom;
+    zoom.clear(*d);
+    zoom.placePoints(*d, kDataStart, 1666, 3);
+    ASSERT_EQ(zoom.zoomIn(*d, kDataStart + 1000 * kDataMinute, kDataStart + 1099 * kDataMinute, ClockStyle::Hour24).outcome,
+              ZoomOutcome::Zoomed);
+
+    ExportRequest request;
+    request.path = dir.path() + "/channels.csv";
+    const ExportResult r = ExportData(*d, request, ExportSettings{});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QList<QByteArray> lines = Lines(request.path);
+    ASSERT_EQ(lines.size(), 17 + 100);
+    // Channel 1 runs from 0 to 99, channel 2 from 50 to 149.
+    for (int i = 0; i < 100; ++i)
+        for (int n = 0; n < 2; ++n)
+            EXPECT_NEAR(ExportedValue(lines[17 + i], n), RampReading(n, 1000 + i), 0.01)
+                << "channel " << n + 1 << ", line " << i;
 }
 
 } // namespace
